A CLedButton looks the same whether or not it is held down, and it gives no sign that it has the keyboard focus. Someone who clicks it or presses the space bar sees no response, and someone who tabs through a dialog cannot tell when the button is reached. Please make a button that is down look pressed, and have a focused button show the focus mark of the current widget style. The state's background colour must stay as it is, because it carries meaning, and IconRect and TextRect must keep their results. A button that is neither down nor focused should look as it does today.

CLedButton derives from QAbstractButton, so it inherits the whole behaviour of a button: it can be clicked, it goes down while the mouse or the space bar holds it, and with most styles it takes the focus by Tab. What it does not inherit is any appearance, because QAbstractButton leaves painting entirely to the subclass. The end of paintEvent draws the icon at IconRect(), sets the font and calls DrawText with TextRect(), and then it is finished. At that point neither isDown() nor hasFocus() has had any influence on these steps.

The missing part is only the drawing, not the repaint. QAbstractButton already requests an update when its down state changes, and QWidget does so when the focus comes or goes. Today paintEvent therefore runs at the right moments and produces the same picture again. This means that I need no new event handlers and no new members, and the class declaration can stay as it is.

For the pressed look, the usual choices are to shift the content by a pixel, to darken the background or to draw a sunken edge. Shifting the content conflicts with the header, which describes IconRect and TextRect as the places where paintEvent puts the icon and the text. If only the painting moved, that description would become false. If the two functions moved as well, their results would depend on whether a mouse button happens to be held.

Darkening the background is also wrong for this class. The button shows one of several states, and GetStateBkColor is the public answer to which background belongs to a state. A press should not make one state resemble another, nor make the painted colour disagree with that function. A sunken edge leaves both the layout and the state colour alone, so I choose that: one pixel wide, with QPalette::Dark at the top and left and QPalette::Light at the bottom and right.

For the focus I do not want to invent a mark. QStyle::PE_FrameFocusRect exists for this purpose and gives the same sign as the other widgets in the dialog. I fill a QStyleOptionFocusRect with initFrom, which also sets State_KeyboardFocusChange when the focus was last moved with the keyboard. That flag matters because Fusion, for example, draws the frame only when it is set. A click in such a style therefore leaves no lasting frame behind, while a Tab does show one. I also hand over the state's background, since some styles choose a contrasting line colour from it.

Take a button of 100 x 24 pixels that is held down. Under the present lines the picture is the same as before the press. Under the new lines, row 0 is dark from column 0 to 98 and column 0 is dark from row 0 to 22, while row 23 and column 99 are light over their whole length. The two corners where dark and light meet, at (99, 0) and (0, 23), end up light because those lines are drawn second. QRect's right() and bottom() are the last column and row inside the rectangle, so nothing falls outside the widget.

If the same button has the focus, the style receives the rectangle that starts at (1, 1) and measures 98 x 22. It is inset by the width of the edge, so pressing the space bar on a focused button shows both marks instead of letting one cover the other. The inset is the same when the button is not down, so the frame does not jump during a press. On a button at most two pixels wide or high the inset rectangle is empty, and then I skip the frame rather than pass a meaningless rectangle to the style.

Both marks have to come after the icon and the text. With the icon on the left its rectangle starts at column 0, so an edge drawn earlier would be interrupted by it. The cost is that a pressed button covers the outermost pixel column of such an icon, which I accept for the short time of a press. The focus frame comes last of all, so whatever the style does to the painter's pen or brush affects nothing else.

The measuring dialogs create these buttons as m_pStatus and m_pBusyLed, and the latter is probably a mere indicator. Such a lamp will now also show a press or the focus if it accepts them. That is truthful, since it does receive the input, but it is worth checking whether those dialogs should turn the focus policy off. I do not treat a checked button as pressed, because the state number already exists to show a lasting condition.

A test should call setDown(true), render the button and compare a pixel in the top row with the palette's Dark colour and one in the bottom row with Light. It should also check that a pixel inside, away from icon and text, still equals GetStateBkColor(0), and that IconRect and TextRect match their values before the press. After setDown(false) the picture should equal the first one. The focus frame depends on the style and on an active window, so a test for it should fix the style and move the focus with Tab.

@@ -2,7 +2,9 @@
  * Keeps one LedData per state and paints the current one. SetStateCount changes the table and
  * m_nStateCount together, and state numbers passed in are checked against that count. Colours come
  * from the palette, icons from the program's resources or a given pixmap. Painting happens later
- * in paintEvent, which takes its layout from IconRect and TextRect.
+ * in paintEvent, which takes its layout from IconRect and TextRect. A button that is down gets a
+ * sunken edge and a focused one the style's focus frame; both lie on top of the finished picture
+ * and change neither the layout nor the state's colours.
  */
 #include "base/LedButton.h"
 
@@ -11,12 +13,46 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
 
 // Gap between the icon and the text.
 constexpr int kIconTextGap = 3;
+
+// Width of the sunken edge of a pressed button. The focus frame keeps clear of it.
+constexpr int kPressedEdge = 1;
+
+// Dark at the top and left, light at the bottom and right: the button looks pushed in. The right
+// and bottom of a QRect are its last column and row, so all four lines lie inside rect.
+void DrawPressedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Dark), kPressedEdge));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(QPen(palette.color(QPalette::Light), kPressedEdge));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Lets the widget's style draw its focus mark just inside the place of the pressed edge. crBk is
+// the colour under the frame; some styles choose a contrasting line from it.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QColor& crBk)
+{
+    QStyleOptionFocusRect option;
+    // initFrom also notes whether the focus was last moved with the keyboard. Some styles draw
+    // the frame only in that case.
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(kPressedEdge, kPressedEdge, -kPressedEdge, -kPressedEdge);
+    // A tiny button has no room left inside the edge.
+    if (option.rect.isEmpty())
+        return;
+    option.backgroundColor = crBk;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -233,6 +269,12 @@
     }
     painter.setFont(font());
     DrawText(painter, TextRect());
+    // Both marks come last, because the icon may reach the border. Qt itself requests the repaint
+    // when the button goes down or up and when the focus comes or goes.
+    if (isDown())
+        DrawPressedEdge(painter, rect(), palette());
+    if (hasFocus())
+        DrawFocusFrame(painter, *this, GetStateBkColor(m_nCurrentState));
 }
 
 void CLedButton::changeEvent(QEvent* pEvent)
